The session transcript stops recording once it reaches its size limit. In a long control session the log therefore ends somewhere in the middle, and the last commands and replies, usually the ones that explain a failure, are missing without any sign of it. The transcript should stay capped, but a log that outgrows the limit should still show how the session began and what was said most recently, with a visible line where older lines were left out. The newest line must always be kept whole. A session below the limit should read exactly as it does now.

append tests text_.size() against kMaximumTextBytes before it writes. While the size is at or below the limit, the line goes in whole; once the size is above the limit, the function returns and the line is lost. The comment above it states this as the intended behaviour, so the cap itself works. The weakness lies in which lines survive: the log keeps the oldest ones, and nothing in the text says that later ones are missing.

A small session shows the effect. Suppose it repeats the command NOOP and the reply "200 OK". With prefix and newline these take 7 and 9 bytes, so 4096 pairs fill exactly 65536 bytes, which is 64 * 1024. The next "> NOOP" is still accepted because the test is a strict greater-than, and the text grows to 65543 bytes. If the server then answers "421 Timeout", that reply never reaches the log, although it is the one line a reader needs.

Dropping the oldest lines instead would be the simplest cure, but it would lose the greeting and the login, which say which server this is and how the session was set up. A notice at the point where recording stops would be honest, but it would still hide the failure. I therefore keep both ends: up to 8 KiB of whole lines from the start, up to 32 KiB of whole lines from the end, and the line "... lines left out ..." between them. These sizes leave more than 20 KiB free after a cut, so an ordinary session does not move the string again on every append.

The cut has to work repeatedly on the same string, and the class has no member that remembers where the gap is. The header stays as it is, so I find the gap in the text itself. endOfOpening walks whole lines from the start and stops either at the gap line or at the first line whose newline lies at offset kOpeningBytes or beyond. The header describes the lines of text() as starting with "> " or "< ", so a server reply that happens to contain the same words is not mistaken for the gap, because the comparison is made only at the start of a line. A second cut then replaces the old gap line together with the lines after it, and one gap line remains.

In the NOOP example the 4097th command now triggers the cut at 65543 bytes. The opening is the first 512 pairs, or 8192 bytes. The recent part is the last 32768 bytes, which happen to start on a line boundary, and the gap line takes 23 bytes, so 40983 bytes remain. The "421 Timeout" reply is then appended normally and ends the log.

Very long lines need care. If the newest line alone exceeds 32 KiB, the search for a line start in the recent part would skip past it, so the start of the recent part is the smaller of that result and the offset where the newest line begins. A first reply line of 70000 characters is thus kept whole while it is the newest, and no gap line appears because nothing was left out. When "> QUIT" follows, the long line goes, and the text is the gap line followed by "> QUIT". The text can exceed the limit only while such a long line is the newest, and the present code also lets the crossing line overshoot.

The visible difference is limited to logs that pass the limit: text() can then become shorter between two calls and contains a line that is neither a command nor a reply. Code that remembers an offset into text() would be affected, so that still has to be checked. The file comment and the comment on append describe the cap, so both have to match the new behaviour.

Tests should pin down that a log at or under the limit is unchanged, that after many short lines both the first and the last line are present with exactly one gap line, that this still holds after several cuts, and that an oversized line survives as the newest one and makes way afterwards.

@@ -2,9 +2,12 @@
  * Keeps a capped log of a control session and sorts the server's replies by request and by command
  * verb. addCommand sets the verb under which addReply files each finished reply, so commands and
  * replies have to arrive in the order they crossed the connection. beginRequest empties the
- * per-request answers but leaves the log and the last reply.
+ * per-request answers but leaves the log and the last reply. A log that outgrows its cap keeps its
+ * opening and its newest lines, with one line in place of those left out between them.
  */
 #include "FtpTranscript.h"
+
+#include <algorithm>
 
 namespace ftp {
 
@@ -13,9 +16,36 @@
 constexpr std::string_view kPasswordCommand = "PASS ";
 constexpr std::string_view kMaskedPassword = "PASS ****";
 
+// What a log over its limit is cut down to: the greeting and login, this line, and the latest lines.
+constexpr std::string_view kGapLine = "... lines left out ...\n";
+constexpr size_t kOpeningBytes = 8 * 1024;
+constexpr size_t kRecentBytes = 32 * 1024;
+static_assert(kOpeningBytes + kGapLine.size() + kRecentBytes < FtpTranscript::kMaximumTextBytes,
+              "a cut must bring the log below its limit");
+
 std::string_view trimmedLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
+}
+
+// Where the whole lines kept from the start of the log end. An earlier cut has left its gap line
+// there; logged lines start with "> " or "< ", so none of them is taken for it.
+size_t endOfOpening(std::string_view log) {
+    size_t end = 0;
+    while (log.substr(end, kGapLine.size()) != kGapLine) {
+        const size_t lineEnd = log.find('\n', end);
+        if (lineEnd == std::string_view::npos || lineEnd >= kOpeningBytes) break;
+        end = lineEnd + 1;
+    }
+    return end;
+}
+
+// Expects a log over its limit. The newest line, which starts at newestLine, stays whole even when
+// it is longer than kRecentBytes.
+void leaveOutMiddle(std::string& log, size_t newestLine) {
+    const size_t openingEnd = endOfOpening(log);
+    const size_t recentStart = std::min(log.find('\n', log.size() - kRecentBytes - 1) + 1, newestLine);
+    if (recentStart > openingEnd) log.replace(openingEnd, recentStart - openingEnd, kGapLine);
 }
 
 // Given a joined multi-line reply, this judges the code of its first line.
@@ -25,11 +55,12 @@
 
 } // namespace
 
-// The limit is tested before appending, so the line that crosses it is kept whole and later ones
-// are dropped.
+// The limit is tested after appending, so the line that crosses it is kept whole and older ones
+// from the middle of the log make room.
 void FtpTranscript::append(std::string_view prefix, std::string_view line) {
-    if (text_.size() > kMaximumTextBytes) return;
+    const size_t newestLine = text_.size();
     text_.append(prefix).append(line).push_back('\n');
+    if (text_.size() > kMaximumTextBytes) leaveOutMiddle(text_, newestLine);
 }
 
 void FtpTranscript::addCommand(std::string_view line) {
